The on-screen board check only works on a display whose pixels are packed as 0xRRGGBB with eight bits per channel. On a 16-bit or 30-bit display, or one with red and blue swapped, a correctly drawn board is misread and the wait for it runs out. The screen reading should follow the channel layout of the display, whichever of these it has. Where the display has fewer than eight bits per channel, the board should be compared at the precision that the display can show. On ordinary 24-bit displays the comparison must stay exact.

`BoardWindowOnScreen` grabs the root area under the board window and turns each sample into a `Surface::Pixel` by OR-ing 0xFF000000 onto whatever `XGetPixel` returns. A `Surface::Pixel` is 0xFFRRGGBB, so this is only right if the display itself packs red, green and blue as three bytes in that order. X makes no such promise, because the layout is a property of the visual and is described by its red, green and blue masks. `AwaitBoardOnScreen` then demands exact equality with the board's surface or with `Face`, so a different layout can never satisfy it, however well the game has drawn.

The face colour 0xFFF0F0F0 shows this. On a 30-bit display each channel has ten bits, and 0xF0 widened by bit replication is 0x3C3, so the pixel is 0x3C3F0FC3. The present line makes 0xFF3F0FC3 of it, which is not `Face`. On a 5-6-5 display the same grey is 0xF79E and is read as 0xFF00F79E. With red and blue swapped the grey survives by symmetry, but a pure red arrives as 0x0000FF and is read as blue.

I decode the pixel through the masks instead. For each channel I mask the pixel, shift the channel down, and bring it to eight bits. A wider channel keeps its top eight bits, and a narrower one is shifted up with zeros below. In the 30-bit example, 0x3C3 gives 0xF0 for every channel, and the result is 0xFFF0F0F0. A ten-bit channel that was widened with zeros, 0x3C0, gives 0xF0 as well, so I need not know which way the toolkit widens. In the 5-6-5 example the channels are 0x1E, 0x3C and 0x1E, which again give 0xFFF0F0F0.

A narrow channel also loses bits, and decoding alone cannot bring them back. White on a 5-6-5 display is 0xFFFF and decodes to 0xFFF8FCF8, while the surface holds 0xFFFFFFFF. The expected colour therefore has to be cut to the same precision before it is compared. Decoding a pixel with every bit set yields exactly the bits that the display can hold: 0xFFF8FCF8 for 5-6-5, and 0xFFFFFFFF from eight bits per channel upwards. So `AwaitBoardOnScreen` ANDs the expected colour with that value, and I need no second table of precisions.

The alternative is a tolerance, accepting channels that differ by a few steps. I reject it because it would weaken the check on the 24-bit displays where it works today. With the AND, the value there is all ones and the expected colour passes through unchanged. The decoding gives the same number as the present line there too, since masks of 0xFF0000, 0x00FF00 and 0x0000FF put each byte back where it was. Replicating bits for narrow channels would look nicer for white, but the expected colour would then need the same replication, which is more code for no gain.

The masks come from the default visual, which is the visual of the root window, and the root window is what `XGetImage` reads here. A palette display has masks of zero, for which the shift would be undefined. I leave that aside, because Qt probably does not draw on such a display, and the pixel would be an index rather than a colour. The 16-bit comparison also assumes that colours are truncated on their way to the screen and not dithered. That is probably so for plain fills and image copies, but it is worth checking on a real 16-bit display.

In the comparison loop I skip the label's area first and then look up the expected pixel. The surface is therefore still not read for pixels under the label, and `shown` still advances because the `for` header increments it. The comments of both functions need mending. The one on `BoardWindowOnScreen` must say that low bits are 0 on a narrow display, since any other caller that compares its values with full colours would notice.

The signatures stay, so the cases that already wait for the board cover the 24-bit path as they are. The new paths are pinned by running those same cases on displays of depth 16 and depth 30, with the white and 0xF0 greys above as the values to check by hand.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 // clang-format off: the words that these define break every header after them
@@ -34,6 +35,29 @@
 // which becomes (15, 30).
 QPoint DevicePixel(QPointF place, double scale) {
     return {NearestInt32(std::floor(place.x() * scale)), NearestInt32(std::floor(place.y() * scale))};
+}
+
+// One channel of a display pixel, brought to eight bits. A wider channel keeps its top eight bits; a
+// narrower one is shifted up, with zeros below. For example, the 10-bit 0x3C3 gives 0xF0, and so
+// does the 5-bit 0x1E.
+unsigned EightBits(unsigned long pixel, unsigned long mask) {
+    const int width = std::popcount(mask);
+    const auto value = static_cast<unsigned>((pixel & mask) >> std::countr_zero(mask));
+    return width > 8 ? value >> (width - 8) : value << (8 - width);
+}
+
+/// A pixel of the root window as 0xFFRRGGBB, whatever the display's own layout.
+Surface::Pixel FromDisplay(unsigned long pixel) {
+    const Visual* visual = DefaultVisual(Connection(), DefaultScreen(Connection()));
+    return 0xFF000000U | (EightBits(pixel, visual->red_mask) << 16)
+           | (EightBits(pixel, visual->green_mask) << 8) | EightBits(pixel, visual->blue_mask);
+}
+
+/// The bits of a Surface::Pixel that the display can show.
+Surface::Pixel ShownBits() {
+    // A pixel with every bit set keeps just these. With 5, 6 and 5 bits that is 0xFFF8FCF8; from
+    // eight bits a channel upwards it is 0xFFFFFFFF.
+    return FromDisplay(~0UL);
 }
 
 /// Sends a button event and waits for the board to count it.
@@ -239,8 +263,8 @@
 }
 
 // Grabs the root area under the board window in display pixels and samples the middle of each of
-// the window's own pixels. This gives width × height values in row order, each with an opaque
-// alpha added.
+// the window's own pixels. This gives width × height values in row order, each as 0xFFRRGGBB. On a
+// display with fewer than eight bits a channel, the low bits that it cannot show are 0.
 std::vector<Surface::Pixel> BoardWindowOnScreen() {
     return Ask([] {
         const QWidget* window = WindowNamed("FormMain");
@@ -254,7 +278,7 @@
         for (int y = 0; y < window->height(); ++y)
             for (int x = 0; x < window->width(); ++x) {
                 const QPoint place = DevicePixel({x + 0.5, y + 0.5}, scale);
-                pixels.push_back(0xFF000000U | static_cast<unsigned>(XGetPixel(shot, place.x(), place.y())));
+                pixels.push_back(FromDisplay(XGetPixel(shot, place.x(), place.y())));
             }
         XDestroyImage(shot);
         return pixels;
@@ -262,10 +286,11 @@
 }
 
 // Inside Picture1, each pixel must equal the board's surface; elsewhere it must be the face
-// colour. The label's area is skipped.
+// colour, both in all the bits that the display can show. The label's area is skipped.
 void AwaitBoardOnScreen() {
     Await("the board on the screen", [] {
         const std::vector<Surface::Pixel> screen = BoardWindowOnScreen();
+        const Surface::Pixel kept = ShownBits();
         const QWidget* window = WindowNamed("FormMain");
         const QRect picture = window->findChild<QWidget*>("Picture1")->geometry();
         const QRect label = window->findChild<QLabel*>()->geometry();
@@ -273,11 +298,12 @@
         for (int y = 0; y < window->height(); ++y)
             for (int x = 0; x < window->width(); ++x, ++shown) {
                 constexpr Surface::Pixel Face = 0xFFF0F0F0;
+                if (label.contains(x, y)) continue;
                 const bool board = picture.contains(x, y);
                 const Surface& surface = FormMain.Picture1.Image;
-                if (!label.contains(x, y)
-                    && *shown != (board ? surface.Row(y - picture.top())[x - picture.left()] : Face))
-                    return false;
+                const Surface::Pixel drawn =
+                    board ? surface.Row(y - picture.top())[x - picture.left()] : Face;
+                if (*shown != (drawn & kept)) return false;
             }
         return true;
     });
